The ray caster tests say little about the title view. Running distances, the stop after three hundred steps and leaving the map are checked in game mode only, so a regression in the title screen's rays there could go unnoticed. Please hold the title view to the same results, including when phantom cells lie in the way. Also cover rays that pass through the middle of a cell, where walls and breakable blocks must show no edge but a phantom cell must still be reported. Where those distance and flag checks fail, the message should name the wrong field.

`CastColumn` takes a `CastMode`, and the two modes differ in what they make of a cell. The title view looks through phantom cells and treats breakable cells as walls. The march itself should not differ: the distance grows in steps of 0.1, and the ray ends at a stopping cell, at the depth limit or outside the map. The tests for the running distance, the free ray and the ray that leaves the map all pass `CastMode::Game`, so that shared behaviour is pinned for one mode only.

The gap matters because the mode is a natural place for a branch. If someone restructures the march so that the title view skips phantom cells along a separate path, a slip in the step count or the border result there would leave those three tests green. The title screen would then draw wrong distances with nothing to point at the cause.

I am confident that the title results should match. The header describes the distance of a `ColumnHit` as the running distance where the ray stopped, or 30.0 off the map, and it makes no exception for a mode. It also declares a single step length and a single depth limit. The caster's body probably follows that contract with one loop, so the new expectations state documented behaviour rather than a wish.

The simplest approach is to run the existing inputs through both modes. I keep the same viewers and the same expected floats and loop over `kBothModes`. Separate title copies of these tests would repeat the setup and could drift apart from the game versions, whereas a loop states directly that the mode makes no difference for floor, plain walls and the border.

The running-distance case shows the effect. For 75 steps the summed distance is 7.499995f, not 7.5f. Today the ray towards the wall row must return that value in game mode, and only `wallEdge` is checked beside it. Under the new lines both modes must return 7.499995f with all three flags false. The breakable and phantom flags are therefore pinned there too, which is right because the row consists of wall cells.

The free ray and the leaving rays have a different weakness. They check their flags through one expression, `hit.wallEdge || hit.breakableEdge || hit.phantom`. If `phantom` alone were wrongly true, the failure would only say that the combined expression is true, and the reader would need a debugger to learn which flag was responsible. A small helper, `ExpectHit`, compares the distance and each flag in its own expectation, so the failure names the field.

Moving expectations into a helper has a cost: a failure reports the line inside the helper, not the line of the calling test. Where a call sits in a loop, I add a `SCOPED_TRACE` with the steps or the position and the mode, so the failing input stays identifiable. The parameterised kind tests need no trace, because the test name already carries the parameter's index. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, so one wrong field does not hide the others.

The distances stay exact comparisons. The free ray gives 30.000078f after its 300 steps, while a ray off the map gives exactly 30.0f, and a tolerance wide enough to be comfortable would blur those two outcomes. Keeping `EXPECT_EQ` on the float keeps them distinct, which is the point of having both tests.

The cell-kind test has a second gap. Its viewer stands at x = 10.0, so column 60 runs exactly along a cell border and through the corner (10, 7). That shows that a flag comes on, but not that it stays off when the ray is far from a corner. A caster that set `breakableEdge` for every breakable cell it hit would satisfy that case.

I therefore add a companion case with the viewer at x = 10.5. From y = 5.0, the near corners of the cell in row 7 lie 0.5 to either side at a depth of 2, about 0.245 radians off the ray. The wall in row 20 has its corners about 0.033 radians off. Both angles exceed the header's block limit of 0.01 radians, so neither block may show an edge. The phantom limit is 10 radians, so a phantom cell must still set its flag in game mode.

With a breakable cell in game mode, the viewer at x = 10.0 gets 2.0000002f with `breakableEdge` true, as now. The viewer at x = 10.5 must get the same 2.0000002f with every flag false. Replacing the cell with a phantom one in game mode gives 2.0000002f with only `phantom` true. In title mode that phantom cell is passed, and the result is 15.000021f with no flag, since the wall behind it is also met in the middle.

The parameter list covers the title view for wall, breakable and phantom cells, but floor appears there only with `CastMode::Game`. I add the title floor case at the end of the list, which leaves the numbering of the other cases alone. With it, floor and phantom sit side by side in title mode and must give the same result in both kind tests, which is exactly the claim that the title view does not see phantom cells.

Two title tests deal with phantom cells over longer distances. One fills the whole map with phantom cells: the diagonal ray must still run to 30.000078f, and a ray from y = 28.5 must still leave over row 29 with 30.0f, both without flags. The other puts phantom cells in rows 7 to 19 of column 10 and a wall or a breakable block in row 20. The ray must stop at 15.000021f, with `wallEdge` true from x = 10.0 and false from x = 10.5. This guards against a phantom cell leaving a flag behind after the ray has passed it.

The expected values all reuse distances that the tests already establish, or follow from the geometry above, so I introduce no new measured constants. The existing inputs keep their expectations, and the combined flag checks become stricter without asking anything different. Since the additions concern only the tests, the caster needs no change, and a failure in the new cases would point to a real difference between the modes.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int kCentreColumn = 60;  // its angle is exactly the heading when the heading is 0
+
+// For marches that depend on the steps, the map's border or plain walls: the same in each mode.
+constexpr CastMode kBothModes[] = {CastMode::Title, CastMode::Game};
+
+const char* ModeName(CastMode mode) {
+    return mode == CastMode::Title ? "title mode" : "game mode";
+}
+
+// Compares field by field, so that a failure names the distance or the flag that is wrong.
+void ExpectHit(const ColumnHit& hit, const ColumnHit& expected) {
+    EXPECT_EQ(hit.distance, expected.distance);
+    EXPECT_EQ(hit.wallEdge, expected.wallEdge);
+    EXPECT_EQ(hit.breakableEdge, expected.breakableEdge);
+    EXPECT_EQ(hit.phantom, expected.phantom);
+}
 
 TEST(RayMarch, RunningDistanceIsTheSingleStepSumNotATenth) {
     // The distances a ray reaches after k steps of 0.1, summed in single precision.
@@ -34,18 +49,23 @@
                                  .heading = 0.0f,
                                  .y = 29.0f - static_cast<float>(steps) * 0.1f + 0.05f,
                                  .speed = 5.0f};
-        const ColumnHit hit = CastColumn(map, viewer, kCentreColumn, CastMode::Game);
-        EXPECT_EQ(hit.distance, expected) << steps << " steps";
-        EXPECT_FALSE(hit.wallEdge) << "corners lie 0.5 to the side";
+        for (CastMode mode : kBothModes) {
+            SCOPED_TRACE(testing::Message() << steps << " steps, " << ModeName(mode));
+            // No edge: the corners lie 0.5 to the side.
+            ExpectHit(CastColumn(map, viewer, kCentreColumn, mode),
+                      ColumnHit{expected, false, false, false});
+        }
     }
 }
 
 TEST(RayMarch, AFreeRayStopsAfterThreeHundredSteps) {
     // Along the diagonal of an open map the ray stays inside for all 300 steps.
     const PlayerState viewer{.x = 0.5f, .heading = 0.785398f, .y = 0.5f, .speed = 5.0f};
-    const ColumnHit hit = CastColumn(OpenMap(), viewer, kCentreColumn, CastMode::Game);
-    EXPECT_EQ(hit.distance, 30.000078f);
-    EXPECT_FALSE(hit.wallEdge || hit.breakableEdge || hit.phantom);
+    for (CastMode mode : kBothModes) {
+        SCOPED_TRACE(ModeName(mode));
+        ExpectHit(CastColumn(OpenMap(), viewer, kCentreColumn, mode),
+                  ColumnHit{30.000078f, false, false, false});
+    }
 }
 
 TEST(RayMarch, ARayLeavingTheMapGivesExactlyThirtyAndNoFlag) {
@@ -58,11 +78,12 @@
                             {0.5f, 15.5f, -1.5707964f},   // out past column 0
                             {29.9f, 15.5f, 1.5707964f}};  // out at the second step
     for (const Case& c : leaving) {
-        const ColumnHit hit = CastColumn(
-            OpenMap(), PlayerState{.x = c.x, .heading = c.heading, .y = c.y, .speed = 5.0f}, 30,
-            CastMode::Game);
-        EXPECT_EQ(hit.distance, 30.0f) << c.x << "," << c.y;
-        EXPECT_FALSE(hit.wallEdge || hit.breakableEdge || hit.phantom);
+        const PlayerState viewer{.x = c.x, .heading = c.heading, .y = c.y, .speed = 5.0f};
+        for (CastMode mode : kBothModes) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << ModeName(mode));
+            ExpectHit(CastColumn(OpenMap(), viewer, 30, mode),
+                      ColumnHit{30.0f, false, false, false});
+        }
     }
 }
 
@@ -119,10 +140,21 @@
         CastColumn(map, PlayerState{.x = 10.0f, .heading = 0.0f, .y = 5.0f, .speed = 5.0f},
                    kCentreColumn, c.mode);
     const bool stopsAtCell = c.wallEdge || c.breakableEdge || c.phantom;
-    EXPECT_EQ(hit.distance, stopsAtCell ? 2.0000002f : 15.000021f);
-    EXPECT_EQ(hit.wallEdge, c.wallEdge || !stopsAtCell);
-    EXPECT_EQ(hit.breakableEdge, c.breakableEdge);
-    EXPECT_EQ(hit.phantom, c.phantom);
+    ExpectHit(hit, ColumnHit{stopsAtCell ? 2.0000002f : 15.000021f, c.wallEdge || !stopsAtCell,
+                             c.breakableEdge, c.phantom});
+}
+
+TEST_P(CellKindFlags, ARayThroughTheMiddleOfTheCellSetsNoFlagButThePhantomOne) {
+    // The same line moved to x = 10.5: the near corners of (10, 7) lie 0.245 radians off the
+    // ray and those of (10, 20) 0.033, both beyond the 0.01 within which a block shows its edge.
+    const KindCase c = GetParam();
+    LevelMap map = OpenMap();
+    SetCell(map, 10, 7, c.kind);
+    SetCell(map, 10, 20, kWallCell);
+    const PlayerState viewer{.x = 10.5f, .heading = 0.0f, .y = 5.0f, .speed = 5.0f};
+    const bool stopsAtCell = c.wallEdge || c.breakableEdge || c.phantom;
+    ExpectHit(CastColumn(map, viewer, kCentreColumn, c.mode),
+              ColumnHit{stopsAtCell ? 2.0000002f : 15.000021f, false, false, c.phantom});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +165,8 @@
                     KindCase{kFloorCell, CastMode::Game, false, false, false},
                     KindCase{kWallCell, CastMode::Title, true, false, false},
                     KindCase{kBreakableCell, CastMode::Title, true, false, false},
-                    KindCase{kPhantomCell, CastMode::Title, false, false, false}));
+                    KindCase{kPhantomCell, CastMode::Title, false, false, false},
+                    KindCase{kFloorCell, CastMode::Title, false, false, false}));
 
 TEST(TitleMode, SeesThroughPhantomCellsAndTreatsBreakableAsWall) {
     LevelMap phantomInFront = OpenMap();
@@ -164,4 +197,38 @@
     }
 }
 
+TEST(TitleMode, AMapOfPhantomCellsIsAsOpenAsFloor) {
+    const LevelMap phantoms(kMapCells, kPhantomCell);
+    {
+        SCOPED_TRACE("along the diagonal for all 300 steps");
+        const PlayerState viewer{.x = 0.5f, .heading = 0.785398f, .y = 0.5f, .speed = 5.0f};
+        ExpectHit(CastColumn(phantoms, viewer, kCentreColumn, CastMode::Title),
+                  ColumnHit{30.000078f, false, false, false});
+    }
+    {
+        SCOPED_TRACE("out over row 29");
+        const PlayerState viewer{.x = 15.5f, .heading = 0.0f, .y = 28.5f, .speed = 5.0f};
+        ExpectHit(CastColumn(phantoms, viewer, kCentreColumn, CastMode::Title),
+                  ColumnHit{30.0f, false, false, false});
+    }
+}
+
+TEST(TitleMode, ABlockBehindPhantomCellsGivesItsOwnDistanceAndEdge) {
+    for (char16_t block : {kWallCell, kBreakableCell}) {
+        LevelMap map = OpenMap();
+        for (int y = 7; y < 20; ++y) {
+            SetCell(map, 10, y, kPhantomCell);
+        }
+        SetCell(map, 10, 20, block);
+        // x = 10 runs through the block's corner (10, 20), x = 10.5 through its middle.
+        for (float x : {10.0f, 10.5f}) {
+            SCOPED_TRACE(testing::Message()
+                         << (block == kWallCell ? "wall" : "breakable") << " from x = " << x);
+            const PlayerState viewer{.x = x, .heading = 0.0f, .y = 5.0f, .speed = 5.0f};
+            ExpectHit(CastColumn(map, viewer, kCentreColumn, CastMode::Title),
+                      ColumnHit{15.000021f, x == 10.0f, false, false});
+        }
+    }
+}
+
 }  // namespace
